When the options screen of the other contact listing report refuses to apply its options, the report should keep the category and zone it had. That holds today when the contact category or the zone is missing. It does not hold when the base options screen does the refusing: ApplyOptions then returns false, but the report already carries the newly chosen category and zone. A refused call should leave those IDs and names untouched, whichever side refuses. The checks on this screen, their order and messages, and the result of an accepted call should stay the same.

ApplyOptions does three things in order. It checks that the category and the zone have values, copies the ID and name of each choice into the report, and then returns whatever TKalmoraReportOptionDialogModuleForm::ApplyOptions answers. The comment above the checks says why they come first: a missing choice must leave the report's category and zone as they were. The final base call is also a bool that can be false, and by then the four fields have been overwritten. So the method keeps its promise for its own refusals and breaks it for the base's.

The report job is made on first use and then kept by the screen, so a half-applied set of options does not disappear with the failed call. Suppose the report holds CategoryID 3 and ZoneID 5, the user picks category 7 and zone 9, and the base method returns false. With the present order the caller gets false, yet the report holds 7 and 9 next to printer options that were not accepted. With the new order the caller still gets false and the report still holds 3 and 5. If the base method returns true, both orders end with 7 and 9 and a result of true.

The cause is purely the order of the copy and the base call, so the fix is to ask the base first and copy only after it accepts. The two required checks stay ahead of the base call. If they moved behind it, a missing category would be reported only after the base had already applied its own options, and a user with two faults would see a different message first. Descendant screens are also expected to check their own pages before the base runs.

The other way would be to copy first, remember the old four values and put them back on a refusal. That needs a second set of variables and a restore path, and it would still leave the new values in place if the base method threw an exception. Copying last needs neither. It does assume that the base method does not read the category or zone from the report. That is probably safe, because it receives a TKalmoraCustomReport, which has no such fields, but an override that the base reaches through the report is worth a quick check.

Moving the copy opens a gap between the checks and the moment the values are used. If the lists were read only after the base call, and the base let window events run in the meantime, the copied values might not be the ones that passed the checks. I therefore read both choices with ShownTextChoice straight after the checks and hold them until the base has accepted. A small struct in ReportUIContactListingsLocal carries the two TListChoice values and has one method that writes them into the report, which keeps the four assignments together.

A job of another class, such as the fax or e-mail job, still passes through the same checks and still reaches the base method. ReportOfClass yields nullptr for it, so the copy is skipped and the method returns true after the base has accepted. The only difference for such a job is that the two choices are read and then not used, which changes nothing in the report. The comment about other classes says that the method goes on to the base afterwards, so it has to be reworded, as do the comment above the checks and the description at the top.

This does not make the whole call atomic. Whatever the base method writes into the report before it refuses is its own matter, and I leave that alone. Which conditions make it refuse for this particular job still has to be checked; the fax recipients are a likely one, at least for the fax job.

A test should give a TKalmoraCustomOtherContactListingReport known category and zone values, choose different ones on the screen, and bring the base method to a refusal. It should then expect false and all four fields unchanged. A second case with an accepting base should expect true and the new IDs and names. A third should clear the category and expect false, the existing message and unchanged fields.

@@ -1,9 +1,10 @@
 /*
  * Builds the options screen of the other contact listing report, which asks for a contact category
  * and a zone, and hands both choices to the report. The constructor makes the two lists,
- * KCustomModuleFormViewInitialize fills them for the module, and ApplyOptions checks them and
- * copies the ID and name of each choice into the report. The list pointers are null until the
- * constructor has built the general page, so nothing may touch them earlier.
+ * KCustomModuleFormViewInitialize fills them for the module, and ApplyOptions checks them, lets the
+ * base screen apply its own options and only then copies the ID and name of each choice into the
+ * report, so a refused call leaves the report's category and zone alone. The list pointers are null
+ * until the constructor has built the general page, so nothing may touch them earlier.
  */
 #include "Report.UI.ContactListings.h"
 
@@ -21,6 +22,22 @@
 const TKalmoraModuleRegistrar<TKalmoraOtherContactListingReportModule> OtherContactListing;
 
 using namespace KalmoraReportControls;
+
+// The checked category and zone of the screen, held back from the report until the base screen has
+// accepted its own options.
+struct TContactListingChoices
+{
+    TKalmoraReportOptionDialogModuleForm::TListChoice Category;
+    TKalmoraReportOptionDialogModuleForm::TListChoice Zone;
+
+    void CopyTo(TKalmoraCustomOtherContactListingReport &AReport) const
+    {
+        AReport.CategoryID = Category.ID;
+        AReport.CategoryName = Category.Name;
+        AReport.ZoneID = Zone.ID;
+        AReport.ZoneName = Zone.Name;
+    }
+};
 
 } // namespace ReportUIContactListingsLocal
 
@@ -55,20 +72,22 @@
 
 bool TTKalmoraOtherContactListingReportModuleForm::ApplyOptions(TKalmoraCustomReport *AReport, TKalmoraReportState AState)
 {
-    // Both checks come before the report is touched, so a missing choice leaves its category and
-    // zone as they were. A missing category ends the method before the zone is looked at.
+    // Both checks come before the base method runs, so a missing choice leaves the whole report as
+    // it was. A missing category ends the method before the zone is looked at.
     if (!CheckRequired(cbxCategory, cbxCategory->AsValue(), QStringLiteral("Contact category is missing.")))
         return false;
     if (!CheckRequired(cbxZone, cbxZone->AsValue(), QStringLiteral("Zone is missing.")))
         return false;
-    // A report of another class skips the copy but still goes on to the base ApplyOptions.
-    if (auto *r = ReportOfClass<TKalmoraCustomOtherContactListingReport>(AReport)) {
-        const TListChoice category = ShownTextChoice(cbxCategory);
-        r->CategoryID = category.ID;
-        r->CategoryName = category.Name;
-        const TListChoice zone = ShownTextChoice(cbxZone);
-        r->ZoneID = zone.ID;
-        r->ZoneName = zone.Name;
-    }
-    return TKalmoraReportOptionDialogModuleForm::ApplyOptions(AReport, AState);
+    // The choices are read right after the checks, so what is copied below is what was checked,
+    // even if the lists change while the base method runs.
+    const ReportUIContactListingsLocal::TContactListingChoices choices{ShownTextChoice(cbxCategory),
+                                                                       ShownTextChoice(cbxZone)};
+    // The base method can still refuse, so it runs before the copy: the report then keeps the
+    // category and zone it had.
+    if (!TKalmoraReportOptionDialogModuleForm::ApplyOptions(AReport, AState))
+        return false;
+    // A report of another class skips the copy; the base method has already run for it.
+    if (auto *r = ReportOfClass<TKalmoraCustomOtherContactListingReport>(AReport))
+        choices.CopyTo(*r);
+    return true;
 }
